The configuration and log-level tests leave several limits of the documented rules unpinned. No table row gives a negative or two-digit dbg_level or an empty value, two settings on one line, or a commented-out line after an accepted one. Overlong lines are tried only around the first 99 characters. No start runs with an empty file or with a refused level, and the log-level table skips level 4 and never compares zelk::log::enabled() with what is written. Please cover these inputs, so that a parsing slip cannot silently change logging or the firmware-update cache. Library behaviour stays as it is.

The configuration file is edited by hand, so odd input is normal for it. The header states the rules: dbg_level is accepted for 1 to 5 and otherwise the line is ignored, fw_upd_cache keeps its low 16 bits, a key must start its line, and a later accepted line overrides an earlier one. The tests follow these rules but mostly stay in the middle of them. A parser could break at the limits and still pass.

The dbg_level rows near the range limits use 0 and 6, single digits just outside the range. A parser that reads one digit passes both, yet it takes dbg_level=10 as level 1 and turns logging on. The header's rule gives 255 for that line, because 10 lies outside 1 to 5. A row for 10 tells the two apart. A row for -3 does the same for a parser that loses the sign, since that one would report 3 instead of 255. An empty value and the lowest accepted level, 1, complete the group.

For the cache, the present row 65537 gives 1, which is also the default. A parser that refuses large numbers therefore passes it by accident. With 65536 the low 16 bits are 0, so the expected value differs from the default and the row proves that the number is really stored. I keep the 65537 row, because it shows that bits above the sixteenth do not leak into the result.

The remaining table rows concern how lines relate to each other. In "dbg_level=3;fw_upd_cache=0;\n" only the first key starts the line, so the level is 3 and the cache stays 1. With the keys swapped, the result is 255 and 0. A commented-out dbg_level=4 after an accepted dbg_level=2 must leave 2. The existing comment rows cannot show this, because there the comment does not follow an accepted level. A refused level followed by fw_upd_cache=0 must still store the 0, which shows that reading goes on after an ignored line.

The overlong-line test has two inputs, 99 and 98 filler characters before dbg_level=4. They pin where the first piece ends, but not that the rule repeats. After 198 filler characters the key starts the third piece, so the level is 4. After 100 filler characters the second piece begins with a filler character, so the level stays at 255. I also want a long comment whose second piece holds the key. The present comment says that such a piece starts a line of its own, and that makes the result 4, surprising as it looks.

Two more inputs sit exactly on the line feed. With 98 filler characters the line feed is the ninety-ninth character, and the next line starts normally. With 99 the line feed is read alone as the second piece, and it must be skipped without harm. Finally, an accepted setting with 200 characters of tail keeps its level. That makes eight inputs of the same shape, so a table with a short description per case reads better than repeated pairs of writeConfig and EXPECT_EQ. Both present inputs move into it with their expected values unchanged.

Reading a value correctly is only half of it, since the start has to act on it. I add two starts on the nonexistent device, each expected to return 4. An empty file has to behave like a missing one: level 255, both cache settings 1 and no log file. A file with dbg_level=6 and fw_upd_cache=0 has to leave logging off while the cache setting becomes 0. The absent log file is the telling check there, because a failed start writes an error line whenever logging is on.

I give each start its own test instead of looping over texts in one. The process-wide settings are put back by the fixture after each test, so separate tests do not depend on what a second start does after a failed one. In the refused-level test I check fwUpdateCacheEnabled only. The temporary setting probably follows it, but that is not what this case is about.

The log-level table lists 0, 1, 2, 3, 5 and 255, so level 4 is the one accepted setting without a row. The same loop is also the right place for enabled(). Its header promises that it is true exactly when an information line of that level would be written. At 255 a bare comparison of the two numbers would answer true although nothing is written, and callers would then prepare costly texts for a log that is off. Comparing its answer with the digits found in written checks that promise for every configured level in the table.

I leave a few inputs out on purpose. A non-numeric fw_upd_cache is not settled by the header, which speaks only of numbers, and a log file of exactly the limit's size is a question of its own. Fixing either in a test would turn a guess into a rule. All expectations here come from the documented rules or from checks that already exist, so the library needs no change.

@@ -37,6 +37,10 @@
       {"dbg_level=3", 3, 1},  // no closing ';', no line feed
       {"dbg_level=0;\n", 255, 1},
       {"dbg_level=6;\n", 255, 1},
+      {"dbg_level=1;\n", 1, 1},  // the lowest accepted level
+      {"dbg_level=-3;\n", 255, 1},  // the sign counts
+      {"dbg_level=10;\n", 255, 1},  // and the whole number, not its first digit
+      {"dbg_level=;\n", 255, 1},  // no number at all
       {"dbg_level=2;\ndbg_level=4;\n", 4, 1},  // later line overrides
       {"dbg_level=2;\ndbg_level=9;\n", 2, 1},  // a refused value does not
       {";dbg_level=3;\n", 255, 1},
@@ -46,7 +50,12 @@
       {"fw_upd_cache=0;\n", 255, 0},
       {"fw_upd_cache=2;\n", 255, 2},  // stored; only 1 means the cache is used
       {"fw_upd_cache=65537;\n", 255, 1},
+      {"fw_upd_cache=65536;\n", 255, 0},  // low 16 bits, here unlike the default
       {"fw_upd_cache=0;\nfw_upd_cache=1;\n", 255, 1},
+      {"dbg_level=3;fw_upd_cache=0;\n", 3, 1},  // only the key that starts the line
+      {"fw_upd_cache=0;dbg_level=3;\n", 255, 0},
+      {"dbg_level=2;\n;dbg_level=4;\n", 2, 1},  // a comment overrides nothing
+      {"dbg_level=9;\nfw_upd_cache=0;\n", 255, 0},  // reading goes on after a refused line
       {"\n; comment\r\ndbg_level=5;\r\nfw_upd_cache=0;\nsomething=else\n", 5, 0},
   };
   for (const Case& c : cases) {
@@ -85,11 +94,27 @@
 }
 
 TEST_F(ConfigTest, OverlongLineIsReadInPiecesOf99) {
-  // The second piece of a long line starts a "line" of its own.
-  writeConfig(std::string(99, 'x') + "dbg_level=4;\n");
-  EXPECT_EQ(zelk::readConfig("zelk_dll.cfg").dbgLevel, 4);
-  writeConfig(std::string(98, 'x') + "dbg_level=4;\n");
-  EXPECT_EQ(zelk::readConfig("zelk_dll.cfg").dbgLevel, 255);
+  // Every further piece of a long line starts a "line" of its own.
+  struct Case {
+    const char* what;
+    std::string text;
+    int level;
+  };
+  const std::string setting = "dbg_level=4;\n";
+  const Case cases[] = {
+      {"key starts the second piece", std::string(99, 'x') + setting, 4},
+      {"key cut after its first character", std::string(98, 'x') + setting, 255},
+      {"key one character into the second piece", std::string(100, 'x') + setting, 255},
+      {"key starts the third piece", std::string(198, 'x') + setting, 4},
+      {"key starts the second piece of a comment", ";" + std::string(98, 'x') + setting, 4},
+      {"line feed ends the first piece", std::string(98, 'x') + "\n" + setting, 4},
+      {"line feed alone in the second piece", std::string(99, 'x') + "\n" + setting, 4},
+      {"long tail after the setting", "dbg_level=4;" + std::string(200, 'x') + "\n", 4},
+  };
+  for (const Case& c : cases) {
+    writeConfig(c.text);
+    EXPECT_EQ(zelk::readConfig("zelk_dll.cfg").dbgLevel, c.level) << c.what;
+  }
 }
 
 // Whatever stands in the configuration file's place gives the defaults at
@@ -109,6 +134,24 @@
   EXPECT_EQ(zelk::log::level(), 255);
   EXPECT_EQ(zelk::app().fwUpdateCacheEnabled.load(), 1);
   EXPECT_EQ(zelk::app().fwUpdateCacheEnabledTemporary.load(), 1);
+  EXPECT_FALSE(logExists());
+}
+
+TEST_F(ConfigTest, EmptyFileStartsLikeAMissingOne) {
+  writeConfig("");
+  EXPECT_EQ(ZELK_Dll_Init(3, "/nonexistent/device@"), 4);
+  EXPECT_EQ(zelk::log::level(), 255);
+  EXPECT_EQ(zelk::app().fwUpdateCacheEnabled.load(), 1);
+  EXPECT_EQ(zelk::app().fwUpdateCacheEnabledTemporary.load(), 1);
+  EXPECT_FALSE(logExists());
+}
+
+TEST_F(ConfigTest, RefusedLevelKeepsTheLogOffAtTheStart) {
+  // The other line of the file counts; the failing start leaves no error line.
+  writeConfig("dbg_level=6;\nfw_upd_cache=0;\n");
+  EXPECT_EQ(ZELK_Dll_Init(3, "/nonexistent/device@"), 4);
+  EXPECT_EQ(zelk::log::level(), 255);
+  EXPECT_EQ(zelk::app().fwUpdateCacheEnabled.load(), 0);
   EXPECT_FALSE(logExists());
 }
 
@@ -154,6 +197,7 @@
       {1, "E1"},
       {2, "E12"},
       {3, "E123"},
+      {4, "E1234"},
       {5, "E12345"},
       {255, ""},  // off: errors included
   };
@@ -166,6 +210,11 @@
     std::string written;
     for (const std::string& line : logLines()) written += line.substr(line.size() - 1);
     EXPECT_EQ(written, c.expected) << "level " << c.configured;
+    // enabled() answers what the file shows, also when logging is off.
+    for (int level = 1; level <= 5; ++level) {
+      const bool wrote = written.find(char('0' + level)) != std::string::npos;
+      EXPECT_EQ(zelk::log::enabled(level), wrote) << "line of level " << level << " at level " << c.configured;
+    }
   }
 }
 
